Preview only opens the Video Source or Video Format dialog after someone presses S or F in its window, so a launcher or script cannot start there. Add --source-dialog and --format-dialog to open them at the start, source first, and describe both in the help.

The preview's main loop gets its dialog requests from window->NextRequest() and maps kSourceDialog to the external-in channel and kFormatDialog to the video-in channel. PreviewOptions holds a frame limit, a screenshot name and the plain arguments, so nothing on the command line can lead to either dialog. Someone who starts the preview to adjust the picture has to focus the window and press a key first, and a launcher has no way to do that.

I want the new options to produce the same PreviewRequest values that the keys do, so the existing channel selection handles them. A small nextRequest lambda gives the command line's requests first and then falls through to the window. The alternative is a separate Dialog call before the loop, but that would duplicate the channel choice and its error handling. Two flags also suit this better than one option with a value, because they need no check of the text and can be combined.

Each flag has to be used up when its request is given, otherwise the inner loop would open the same dialog forever; std::exchange does that. If both flags are set, the window may be closed or a stop may arrive while the source dialog is open. The format dialog should not open after that, so the lambda tests window->Closed() and stop.Requested() before it gives a request from the command line. The frame limit keeps its meaning: frames shown during a dialog count, so a run with --frames 10 --source-dialog can show more than 10 if the dialog stays open.

With --source-dialog and no key pressed, the present command line has no such option to accept. With the flag defined, the first request is kSourceDialog and the next one comes from the window. With both flags the order is kSourceDialog, kFormatDialog, then the window's requests. With neither flag, every request comes from the window as it does now. A test should pin down that order, that each dialog opens once, and that closing the window during the first dialog prevents the second.

@@ -30,11 +30,15 @@
   std::vector<std::string> args;
   std::int64_t frames = -1;  // stop after this many frames; -1: until the window is closed
   std::string screenshot;
+  bool sourceDialog = false;  // open the Video Source dialog at the start
+  bool formatDialog = false;  // open the Video Format dialog at the start
 };
 
 void DefineOptions(CLI::App& app, PreviewOptions& options) {
   AddOptionalValue(app, "--frames", options.framesText);
   AddFileOption(app, "--screenshot", options.screenshot);
+  AddFlag(app, "--source-dialog", options.sourceDialog);
+  AddFlag(app, "--format-dialog", options.formatDialog);
   AddArguments(app, options.args);
 }
 
@@ -149,12 +153,21 @@
   Clock::time_point next = Clock::now();
   std::uint64_t skipped = 0;  // frame times the loop came too late for
   bool quit = false;
+  // The dialogs asked for on the command line come before the window's own requests, each once;
+  // one still to come is left out when the window has closed or a stop has arrived meanwhile.
+  auto nextRequest = [&] {
+    if (!window->Closed() && !stop.Requested()) {
+      if (std::exchange(options.sourceDialog, false)) return desktop::PreviewRequest::kSourceDialog;
+      if (std::exchange(options.formatDialog, false)) return desktop::PreviewRequest::kFormatDialog;
+    }
+    return window->NextRequest();
+  };
   // Frames shown while a dialog is open count too, so the total can pass the limit: with --frames
   // 10 and 8 shown, a dialog held open for a second adds about 25. The test is therefore for less
   // than the limit, not for a difference from it.
   while (!quit && !window->Closed() && !stop.Requested() && (options.frames < 0 || source.Frames() < options.frames)) {
-    for (desktop::PreviewRequest request = window->NextRequest(); request != desktop::PreviewRequest::kNone;
-         request = window->NextRequest()) {
+    for (desktop::PreviewRequest request = nextRequest(); request != desktop::PreviewRequest::kNone;
+         request = nextRequest()) {
       if (request == desktop::PreviewRequest::kQuit) quit = true;
       vfw::Channel* channel = request == desktop::PreviewRequest::kSourceDialog   ? externalIn.value().get()
                               : request == desktop::PreviewRequest::kFormatDialog ? videoIn.value().get()
@@ -209,7 +222,7 @@
 
 Verb PreviewVerb() {
   return {"preview", "show the captured video live, with the two dialogs at hand",
-          "[--frames N] [--screenshot FILE]\n\n"
+          "[--frames N] [--screenshot FILE] [--source-dialog] [--format-dialog]\n\n"
           "Opens both channels on the emulated board and shows the frames DVM_FRAME captures, 25 a\n"
           "second, in a window. S opens the Video Source dialog, F the Video Format dialog; the video\n"
           "goes on while a dialog is open and shows its changes at once. Esc or closing the window ends.\n"
@@ -219,7 +232,9 @@
           "SIGINT, SIGTERM or SIGHUP end it too (an open dialog is given up) and the channels close as\n"
           "usual; the exit status is then 128 + the signal's number.\n\n"
           "  --frames N         end after N frames\n"
-          "  --screenshot FILE  save the last frame shown as a PNG picture\n" +
+          "  --screenshot FILE  save the last frame shown as a PNG picture\n"
+          "  --source-dialog    open the Video Source dialog at the start\n"
+          "  --format-dialog    open the Video Format dialog at the start (after the source dialog)\n" +
               BoardOptionsReference(),
           [](CLI::App& app) -> VerbRun {
             // Shared because the parser fills the options after this function has returned and the
